The arrange commands can only align objects to one another or give them the same size. To space a row of column captions evenly, butt framed cells together into a table row, or centre something in its band, the user has to work out the positions by hand and set each object separately. Please add evenly spaced, edge-to-edge and centred-in-band placement to the 排列 menu, each in a horizontal and a vertical form. When the selection covers several bands, each band should be arranged on its own. Each command should be one undo step, and aligning and same-size must give the results they give today.

The designer offers two families of geometry commands today: `align`, which lines the selection up on one edge or centre line, and `sameSize`, which copies a width or height. Neither one says anything about the distance between objects or about where objects sit in their band. Report layouts need exactly that: column captions at equal distances, framed text boxes that touch so that they read as a table row, and a title in the middle of its band. At present the user has to get there by calculating positions.

Three operations cover this: equal spacing, closing up edge to edge, and centring in the band. Each one makes sense along x with width and along y with height, and the arithmetic is the same in both directions. I therefore describe a direction by pointers to members of `ReportObject`, plus the matching measure of `QSizeF`, and write each operation once. The alternative is a pair of nearly identical functions per operation, where a fix in the x version is easily forgotten in the y version.

The main design question is what to do when the selection spans several bands. Object coordinates are relative to the top left of their band, so a y of 2 in a header and a y of 2 in a data band are different places on the page. Spacing those two objects vertically as one list would mean nothing. Horizontally the coordinates are comparable, but a caption and the data cell under it normally share the same x, and one common list would push them apart. For both directions the right unit is the group of selected objects in one band, so I split the selection by page and band before I calculate anything.

For equal spacing I sort the group by position and keep the first and the last object as the anchors. The gap is the distance between their positions, minus the sizes of all objects but the last, divided by the number of gaps. Take three objects that are 20 wide at x = 0, 25 and 100. The present commands can only align them or equalise their sizes, so the middle one stays at 25 unless it is moved by hand. With the new command the gap is (100 - 40) / 2 = 30, and the middle object goes to 50.

That formula misbehaves when the objects do not fit between the anchors. Three objects that are 40 wide at 0, 10 and 60 give a gap of (60 - 80) / 2 = -10. With equal sizes a negative gap is still harmless, but with a very wide first object it can carry a middle object past the last one. When the gap is negative I therefore space the starting edges evenly instead. In this example the middle object lands at 30, and in general it always stays between the two anchors.

Closing up uses the same sort, and each object starts where the previous one ends. The first object keeps its place unless the whole row would then run past the far edge of the band. In that case the row starts earlier, but never before 0. Without this, a group of overlapping objects near the right edge would be closed up beyond the band, and the later clamp would push the last ones back on top of their neighbours. A row that is longer than the band starts at 0 and is left to the clamp.

Centring treats the selected objects of a band as one block. I take the block's lowest and highest edge, work out where it has to start, and move every object by the same distance, so the block keeps its internal layout. A single object is simply a block of one. For example, an object 5 high at y = 0 in a band 10 high moves to 2.5. A block larger than the band starts at 0.

Divisions by a number of gaps produce long fractions, so I round the calculated positions to a hundredth of a millimetre. This is far below what anyone sees on paper, and it keeps the numbers readable. It should also mean that spacing a row that is already even, with coordinates of at most two decimals, changes no value, and `changeObjects` is documented to push nothing when no value differs. I deliberately do not round to the 1 mm grid, because that would make the gaps unequal again, and `align` does not snap either.

The new commands have to finish in the same way as `align` and `sameSize` do: clamp every object into its band and send all the changes through one `changeObjects` call. Those two functions each contain their own copy of that loop, along with the same code that copies the selected objects. A third copy would be the wrong direction, so I move the copying, the band size and the clamp-and-commit step into small helpers in the anonymous namespace and let all the commands use them.

The order of steps in the two existing commands has to survive this. In `sameSize` the width is capped to the band before clamping, and the height is not capped. An object made 200 wide in a band 190 wide ends up 190 wide today, and it still does, because the cap stays in `sameSize` ahead of the shared step. `align` has no cap and gets none. The undo texts 对齐 and 同大小 remain as they are.

The helpers are free functions rather than methods, because they need only the document, the selected references and the copied objects. The class declaration therefore stays as it is. The actions are described in one table holding the object name, the caption, the smallest useful group, the direction and the function to run. Creating the actions, filling the menu and enabling the entries all loop over that table, so an entry cannot turn up in one of these places and be missing in another.

The enabled state needs a different rule from the alignment entries, which check for a selection of at least two objects. Equal spacing needs three objects in the same band, because with two there is nothing between the anchors. Closing up needs two and centring needs one. `updateActions` therefore looks for the largest group in any one band. Three objects spread over three bands leave spacing and closing up disabled but allow centring. If one band qualifies and another does not, only the qualifying band is arranged. The objects of the other band still go through the clamp, so they move only if they stick out of their band.

I put the entries at the end of the 排列 menu after a separator and give them no shortcuts, because the alignment actions created beside them have none either. The undo text of each command is its caption, so the undo entry names exactly what the user chose.

Tests should pin the 0, 25, 100 case with its result of 50, and the tight case with its result of 30. They should also cover a selection over two bands where each band is spaced independently, a closed-up row that would run over the right edge, and a centred block whose inner distances are kept. One undo should restore every object after each command. The enabled states for one, two and three objects in a band deserve a check as well, and existing checks of `align` and `sameSize` should pass unchanged.

@@ -33,7 +33,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tallyon::designer {
 
@@ -75,6 +79,162 @@
     QString name = report::bandTypeName(type);
     name.remove(QLatin1Char('-'));
     return QStringLiteral("actBand_") + name;
+}
+
+// Copies of the objects at refs, in the order of refs, for the arrange commands to work on.
+std::vector<ReportObject> copiesOf(const DesignDocument &doc, const std::vector<ObjectRef> &refs)
+{
+    std::vector<ReportObject> objects;
+    objects.reserve(refs.size());
+    for (const ObjectRef &ref : refs)
+        objects.push_back(doc.object(ref));
+    return objects;
+}
+
+// The area of the band that holds ref: the page's band width and that band's height.
+QSizeF bandSize(const DesignDocument &doc, const ObjectRef &ref)
+{
+    const ReportPage &page = doc.reportTemplate().pages[static_cast<std::size_t>(ref.page)];
+    return QSizeF(bandWidth(page), doc.band(ref.page, ref.band).height);
+}
+
+// Stores the arranged copies, where objects[i] belongs to refs[i]. Each object is clamped into its
+// own band first. One changeObjects call makes all of the changes a single undo step.
+void commitInBands(DesignDocument &doc, const QString &what, const std::vector<ObjectRef> &refs,
+                   const std::vector<ReportObject> &objects)
+{
+    std::vector<std::pair<ObjectRef, ReportObject>> changes;
+    changes.reserve(refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        ReportObject o = objects[i];
+        const QPointF at = clampToBand(QPointF(o.x, o.y), QSizeF(o.width, o.height), bandSize(doc, refs[i]));
+        o.x = at.x();
+        o.y = at.y();
+        changes.emplace_back(refs[i], std::move(o));
+    }
+    doc.changeObjects(what, changes);
+}
+
+// The direction an arrangement works in: the coordinate it sets, the size that goes with that
+// coordinate, and the measure of the band that limits both.
+struct Axis {
+    double ReportObject::*pos;
+    double ReportObject::*size;
+    double (QSizeF::*extent)() const;
+};
+const Axis kAcross{&ReportObject::x, &ReportObject::width, &QSizeF::width};
+const Axis kDown{&ReportObject::y, &ReportObject::height, &QSizeF::height};
+
+// The selected objects of one band, as indexes into the selection.
+using BandGroup = std::vector<std::size_t>;
+
+// Splits a selection by band. Coordinates are relative to the band, and a caption usually shares
+// its x with the data below it, so each band has to be arranged on its own.
+std::vector<BandGroup> groupsByBand(const std::vector<ObjectRef> &refs)
+{
+    std::map<std::pair<int, int>, BandGroup> byBand;
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        byBand[{refs[i].page, refs[i].band}].push_back(i);
+    std::vector<BandGroup> groups;
+    for (auto &[band, group] : byBand)
+        groups.push_back(std::move(group));
+    return groups;
+}
+
+// Calculated positions are kept to a hundredth of a millimetre.
+double toHundredth(double v)
+{
+    return std::round(v * 100) / 100;
+}
+
+// Orders a group by position; objects at the same position keep their selection order.
+void sortAlong(const std::vector<ReportObject> &objects, BandGroup &group, const Axis &axis)
+{
+    std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
+        return objects[a].*axis.pos < objects[b].*axis.pos;
+    });
+}
+
+// Equal gaps between the objects; the first and the last one stay. For example, objects 20 wide at
+// 0, 25 and 100 leave two gaps of 30, so the middle one goes to 50.
+void distribute(std::vector<ReportObject> &objects, BandGroup group, const Axis &axis, double /*extent*/)
+{
+    sortAlong(objects, group, axis);
+    const double start = objects[group.front()].*axis.pos;
+    const double span = objects[group.back()].*axis.pos - start;
+    const double steps = static_cast<double>(group.size() - 1);
+    double taken = 0;
+    for (std::size_t i = 0; i + 1 < group.size(); ++i)
+        taken += objects[group[i]].*axis.size;
+    const double gap = (span - taken) / steps;
+    double next = start;
+    for (std::size_t i = 1; i + 1 < group.size(); ++i) {
+        // Without room for gaps the starting edges are spaced evenly instead, which keeps every
+        // object between the first and the last.
+        next += gap >= 0 ? objects[group[i - 1]].*axis.size + gap : span / steps;
+        objects[group[i]].*axis.pos = toHundredth(next);
+    }
+}
+
+// Each object starts where the one before it ends. The first one stays, unless the row would then
+// run past the end of the band; in that case the row starts earlier, but not before 0.
+void closeUp(std::vector<ReportObject> &objects, BandGroup group, const Axis &axis, double extent)
+{
+    sortAlong(objects, group, axis);
+    double total = 0;
+    for (std::size_t i : group)
+        total += objects[i].*axis.size;
+    double next = std::max(0.0, std::min(objects[group.front()].*axis.pos, extent - total));
+    for (std::size_t i : group) {
+        objects[i].*axis.pos = toHundredth(next);
+        next += objects[i].*axis.size;
+    }
+}
+
+// Moves the group as one block to the middle of its band; a block larger than the band starts at 0.
+void centerInBand(std::vector<ReportObject> &objects, BandGroup group, const Axis &axis, double extent)
+{
+    double low = objects[group.front()].*axis.pos;
+    double high = low;
+    for (std::size_t i : group) {
+        low = std::min(low, objects[i].*axis.pos);
+        high = std::max(high, objects[i].*axis.pos + objects[i].*axis.size);
+    }
+    const double start = std::max(0.0, (extent - (high - low)) / 2);
+    for (std::size_t i : group)
+        objects[i].*axis.pos = toHundredth(objects[i].*axis.pos + start - low);
+}
+
+// Describes one arrangement made band by band: the object name and caption of its action, how many
+// selected objects a band must hold for it, its direction and the function that does it.
+struct ArrangeInfo {
+    const char *name;
+    const char *caption;
+    std::size_t atLeast;
+    Axis axis;
+    void (*arrange)(std::vector<ReportObject> &objects, BandGroup group, const Axis &axis, double extent);
+};
+// The order of this table is the order in the arrange menu. The caption is also the undo text.
+const ArrangeInfo kArrangements[] = {
+    {"actDistributeH", "水平等距", 3, kAcross, distribute},
+    {"actDistributeV", "垂直等距", 3, kDown, distribute},
+    {"actCloseUpH", "水平紧靠", 2, kAcross, closeUp},
+    {"actCloseUpV", "垂直紧靠", 2, kDown, closeUp},
+    {"actBandCenterH", "栏内水平居中", 1, kAcross, centerInBand},
+    {"actBandCenterV", "栏内垂直居中", 1, kDown, centerInBand},
+};
+
+// Runs one arrangement on every band that holds enough of the selected objects.
+void arrangeByBand(DesignDocument &doc, const std::vector<ObjectRef> &selected, const ArrangeInfo &info)
+{
+    std::vector<ReportObject> objects = copiesOf(doc, selected);
+    for (const BandGroup &group : groupsByBand(selected)) {
+        if (group.size() < info.atLeast)
+            continue;
+        const QSizeF size = bandSize(doc, selected[group.front()]);
+        info.arrange(objects, group, info.axis, (size.*info.axis.extent)());
+    }
+    commitInBands(doc, QString::fromUtf8(info.caption), selected, objects);
 }
 
 } // namespace
@@ -229,6 +389,9 @@
             arrange->addAction(m_actions.value(QString::fromLatin1(n)));
         else
             arrange->addSeparator();
+    arrange->addSeparator();
+    for (const ArrangeInfo &info : kArrangements)
+        arrange->addAction(m_actions.value(QString::fromLatin1(info.name)));
     QMenu *report = menus->addMenu(QStringLiteral("报表"));
     report->addAction(m_actions.value(QStringLiteral("actEditContent")));
     report->addAction(m_actions.value(QStringLiteral("actVariables")));
@@ -463,6 +626,10 @@
             &ReportDesignerWindow::bringToFront);
     connect(makeAction(QStringLiteral("actToBack"), QStringLiteral("置于底层")), &QAction::triggered, this,
             &ReportDesignerWindow::sendToBack);
+    // kArrangements lives as long as the program, so the lambdas can refer to its entries.
+    for (const ArrangeInfo &info : kArrangements)
+        connect(makeAction(QString::fromLatin1(info.name), QString::fromUtf8(info.caption)), &QAction::triggered, this,
+                [this, &info] { arrangeByBand(*m_doc, m_scene->selectedObjects(), info); });
     connect(makeAction(QStringLiteral("actEditContent"), QStringLiteral("编辑内容…")), &QAction::triggered, this,
             [this] { editContent(); });
     connect(makeAction(QStringLiteral("actVariables"), QStringLiteral("变量…")), &QAction::triggered, this,
@@ -483,7 +650,8 @@
 
 // Cut, copy, stacking and edit content need at least one selected object. Delete also works with
 // only a band selected, because deleteSelection then removes that band. Align and same size need
-// two or more objects.
+// two or more objects. The arrangements made band by band need as many selected objects in one band
+// as their entry in kArrangements says.
 void ReportDesignerWindow::updateActions()
 {
     const auto selected = m_scene->selectedObjects();
@@ -497,6 +665,12 @@
     for (const char *n : {"actAlignLeft", "actAlignRight", "actAlignTop", "actAlignBottom", "actAlignHCenter",
                           "actAlignVCenter", "actSameWidth", "actSameHeight", "actSameSize"})
         m_actions.value(QString::fromLatin1(n))->setEnabled(selected.size() >= 2);
+    // The largest number of selected objects that share a band.
+    std::size_t inOneBand = 0;
+    for (const BandGroup &group : groupsByBand(selected))
+        inOneBand = std::max(inOneBand, group.size());
+    for (const ArrangeInfo &info : kArrangements)
+        m_actions.value(QString::fromLatin1(info.name))->setEnabled(inOneBand >= info.atLeast);
     for (BandType t : kBandTypes)
         m_actions.value(bandActionName(t))->setEnabled(canAddBand(page, t));
     m_actions.value(QStringLiteral("actBandRemove"))->setEnabled(band >= 0);
@@ -712,50 +886,24 @@
 void ReportDesignerWindow::align(Alignment how)
 {
     const auto selected = m_scene->selectedObjects();
-    std::vector<ReportObject> objects;
-    for (const ObjectRef &ref : selected)
-        objects.push_back(m_doc->object(ref));
     // alignObjects works on copies in the same order as selected, so objects[i] always belongs to
-    // selected[i] in the loop below.
+    // selected[i] when commitInBands stores them.
+    std::vector<ReportObject> objects = copiesOf(*m_doc, selected);
     alignObjects(objects, how);
-    std::vector<std::pair<ObjectRef, ReportObject>> changes;
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        ReportObject &o = objects[i];
-        const ReportPage &page = m_doc->reportTemplate().pages[static_cast<std::size_t>(selected[i].page)];
-        // Each aligned object is clamped into its own band, whose size is the page's band width
-        // and that band's height. One changeObjects call makes all of the moves a single undo
-        // step.
-        const QPointF at = clampToBand(QPointF(o.x, o.y), QSizeF(o.width, o.height),
-                                       QSizeF(bandWidth(page), m_doc->band(selected[i].page, selected[i].band).height));
-        o.x = at.x();
-        o.y = at.y();
-        changes.emplace_back(selected[i], o);
-    }
-    m_doc->changeObjects(QStringLiteral("对齐"), changes);
+    commitInBands(*m_doc, QStringLiteral("对齐"), selected, objects);
 }
 
 void ReportDesignerWindow::sameSize(SameSize how)
 {
     const auto selected = m_scene->selectedObjects();
-    std::vector<ReportObject> objects;
-    for (const ObjectRef &ref : selected)
-        objects.push_back(m_doc->object(ref));
+    std::vector<ReportObject> objects = copiesOf(*m_doc, selected);
     makeSameSize(objects, how);
-    std::vector<std::pair<ObjectRef, ReportObject>> changes;
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        // A grown object is pushed back inside its band.
-        ReportObject &o = objects[i];
-        const ReportPage &page = m_doc->reportTemplate().pages[static_cast<std::size_t>(selected[i].page)];
-        const QSizeF band(bandWidth(page), m_doc->band(selected[i].page, selected[i].band).height);
-        // Only the width is capped. For example, a band 190 wide and an object made 200 wide gives
-        // 190, so clampToBand can then fit it. The height is not capped here.
-        o.width = std::min(o.width, band.width());
-        const QPointF at = clampToBand(QPointF(o.x, o.y), QSizeF(o.width, o.height), band);
-        o.x = at.x();
-        o.y = at.y();
-        changes.emplace_back(selected[i], o);
-    }
-    m_doc->changeObjects(QStringLiteral("同大小"), changes);
+    // Only the width is capped. For example, a band 190 wide and an object made 200 wide gives 190,
+    // so clampToBand can then fit it. The height is not capped here.
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        objects[i].width = std::min(objects[i].width, bandSize(*m_doc, selected[i]).width());
+    // A grown object is pushed back inside its band.
+    commitInBands(*m_doc, QStringLiteral("同大小"), selected, objects);
 }
 
 void ReportDesignerWindow::reorderSelected(bool toFront)
